The tests hold episode search and episode loads to far less than they ask of facts. Queries full of operators, quotes and SQL run against facts alone, the rejected episode load has a single item, the load cut short by a deadline holds just facts, and the database file test never replaces anything after reopening. The store promises that episodes are ranked, filtered, replaced and loaded as facts are, so a break on the episode side could go unnoticed. Please hold episodes to the same checks, and keep the existing fact checks as they are.

The store keeps two kinds of item, facts and episodes, and its interface promises the same behaviour for both. Episodes are ranked and filtered as facts are, a stored uuid is replaced, and a load stores everything or nothing. The tests do not reflect that evenly. The fixture's `SetUp` loads four facts and no episode, and its `search` helper calls `Graphiti::search`, which returns facts. Any test that wants episodes has to load its own.

The two kinds probably have separate tables and separate statements inside the store, although that still has to be checked in the implementation. If so, a correct fact query says little about the episode query. A slip in how episode words are quoted, or in how an old episode leaves the index, would not show in a check that only calls `search`. That is the risk I want to close.

The simplest base is a fixture in which both kinds hold the same texts. I keep the four facts in a vector, load them as before, and derive one episode from each with the same text and group: f1 becomes p1, and so on to p4. I prefer deriving the episodes to writing the texts a second time, because two lists could drift apart and the expected results would then stop being comparable.

The episode uuids start with "p" for a reason. The database file test already uses "e1" for an episode, so "e" is the natural prefix for episodes that a test loads by itself. With "e" in the fixture, such a load could replace a fixture episode and confuse the results. I also avoid giving an episode the uuid of a fact, since the interface does not say outright that the two kinds have separate uuid spaces, and this work is not the place to settle that.

Next to `search` I add `search_episodes`, which takes the same arguments with the same defaults. It copies `kBm25`, sets the limit and calls `search_`. It returns the whole `SearchResults`, so the existing `uuids` overload works on it and a test can still compare complete episodes through the `episodes` member. Making `search` generic over both kinds would save a few lines, but it would touch each existing call for little gain.

Ranking comes first. For the query "acme", the new test expects p4, p2, p1: p4 consists of that word three times, p2 holds it twice in a longer text, and p1 holds it once. Restricting the search to g1 leaves p4 and p1, and a limit of 2 leaves p4 and p2. An empty group list, a limit of 0 and a query made only of whitespace each find nothing, while a limit of -1 throws `ValueError`.

One check in that test has no counterpart among the facts. The episode builder names p1 "episode p1" and gives it the source description "notes", and the interface says that only `content` is matched. So the query "episode notes p1 g1" must find nothing. If another field were indexed by mistake, the ordinary ranking checks could still pass, because the extra words would not change which episodes hold "acme".

For query text, I reuse the existing table of cases instead of writing a second one. Take "NOT carol". Today the loop searches the facts, sorts the uuids and expects f3, and then it moves to the next row. With the change, the same row also searches the episodes and expects p3. The expected episode uuids come from the fact uuids by replacing the first letter, which is valid because the fixture builds the pairs that way.

I also add the row "content:carol". The table already has "fact:carol", which names the field that fact search matches, and the episode counterpart of that field is `content`. If the colon were read as a column filter, the episode search would return p3. Read as plain words, the query is one phrase that no text holds, so both kinds expect an empty result. After the loop, "acme" must still find three facts and three episodes.

Stored fields deserve their own episode test. It goes through all three `EpisodeType` values, loads p5 with each in turn and compares the whole episode, including a `valid_at` with microseconds and an offset of minus five hours. Each pass replaces the previous one, so a stale row would make the comparison fail. A final load then changes the text, moves p5 to g2 and leaves `valid_at` out. The old word "rehearsal" must find nothing, and the new text must not be found in g1.

The rejected load shows why a single item is too weak. Today the episode load that must fail holds one episode with an empty uuid, so it cannot show whether a valid neighbour would have been stored. With the change, a second load puts a valid episode n2 in front of the invalid one. Both must throw `ValueError`, and a search for "orchard identity" must then find no episode. I keep the one-item check, since it costs nothing.

For the deadline, I give 5000 episodes the same one-microsecond limit that the facts have. The interface says that a load yields between slices of rows, so a load of that size should be cancelled partway, as the fact load is. The check expects `TimeoutError` and then no episode for "ledger". The slice size for episodes is probably the same as for facts, and 5000 rows should leave plenty of room either way.

Those 5000 episodes are then loaded for real, together with the `others` facts, through `gather`. The facts are in the database already, so loading them again replaces them. The count for "mallory oscar" must stay at 7500 while the count for "ledger" reaches 5000. This covers a load of each kind waiting for the other, and replacement during such a pair of loads, without building another large list of facts.

Last, the database file. The present test reopens the file and finds f1 and e1, which shows that rows and index survive. It does not show that a reopened graph can recognise a stored uuid. I therefore replace e1 through the second graph and open the file a third time: "acme" must find no episode, "budget" must return the new episode whole, and the fact f1 must still be there. The header comment also needs to describe the wider fixture and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the Graphiti store through its public calls: loading facts (entity edges) and episodes,
- * then searching them. A fixture loads four facts across groups g1 and g2 before each test, and
- * the `search` helper wraps `Graphiti::search` in the host's `run`, so each call finishes before
- * its assertion. The tests cover BM25 ranking, group filtering and counts; query text taken as
+ * then searching them. A fixture loads the same four texts as facts and as episodes, across groups
+ * g1 and g2, before each test. The `search` and `search_episodes` helpers wrap `Graphiti::search`
+ * and `Graphiti::search_` in the host's `run`, so each call finishes before its assertion. The
+ * tests cover, for both kinds, BM25 ranking, group filtering and counts; query text taken as
  * plain words; replacement by uuid; episode search driven by `SearchConfig`; all-or-nothing loads
  * under errors, deadlines and concurrency; and a graph kept in a database file. The helpers
  * `fact`, `episode` and `uuids` build inputs and reduce results to uuid lists in returned order,
@@ -75,16 +76,29 @@
   // Runs before each test: f1, f3 and f4 land in g1 and f2 in g2, with "acme" once in f1, twice in
   // f2 and three times in f4.
   void SetUp() override {
-    run(graph->add_entity_edges({
+    const std::vector<EntityEdge> facts{
         fact("f1", "Alice works at Acme"),
         fact("f2", "Bob works at Acme and Acme pays Bob", "g2"),
         fact("f3", "Carol lives in Paris"),
         fact("f4", "Acme Acme Acme"),
-    }));
+    };
+    run(graph->add_entity_edges(facts));
+    // Each fact's text and group again as an episode, f1 as p1 and so on, so that a query is
+    // expected to find and rank both kinds alike. The "p" keeps these uuids clear of the "e"
+    // episodes that tests load themselves.
+    std::vector<EpisodicNode> episodes;
+    for (const auto& f : facts) episodes.push_back(episode("p" + f.uuid.substr(1), f.fact, f.group_id));
+    run(graph->add_episodes(episodes));
   }
   // The defaults mean all groups and at most 10 facts.
   std::vector<EntityEdge> search(std::string query, Groups groups = std::nullopt, std::int64_t n = 10) {
     return run(graph->search(std::move(query), std::move(groups), n));
+  }
+  // The episode counterpart of `search`: BM25, with the same defaults.
+  SearchResults search_episodes(std::string query, Groups groups = std::nullopt, std::int64_t n = 10) {
+    SearchConfig config = kBm25;
+    config.limit = n;
+    return run(graph->search_(std::move(query), config, std::move(groups)));
   }
   // Each test gets its own graph, built without a database path.
   std::shared_ptr<Graphiti> graph = std::make_shared<Graphiti>();
@@ -120,6 +134,7 @@
       {"NOT carol", {"f3"}},
       {"carol AND nobody", {"f2", "f3"}},  // f2 holds the word "and"
       {"fact:carol", {}},  // one phrase "fact carol", which no fact holds
+      {"content:carol", {}},  // likewise, with the field that episode search matches
       {"carol\" OR \"acme", {"f1", "f2", "f3", "f4"}},  // three words: carol, or, acme
       {"paris*", {"f3"}},
       {"NEAR(carol paris)", {"f3"}},
@@ -137,8 +152,19 @@
     // Sorting drops rank order; only which facts match is checked here.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << query;
-  }
-  EXPECT_EQ(search("acme").size(), 3u);  // the table is still there
+
+    // The episodes hold the facts' texts, so f1 in the table stands for p1 here, and so on.
+    Names expected_episodes = expected;
+    for (auto& uuid : expected_episodes) uuid.front() = 'p';
+    SearchResults found_episodes;
+    ASSERT_NO_THROW(found_episodes = search_episodes(query)) << query;
+    Names got_episodes = uuids(found_episodes);
+    std::sort(got_episodes.begin(), got_episodes.end());
+    EXPECT_EQ(got_episodes, expected_episodes) << query;
+  }
+  // Both kinds are still stored and searchable.
+  EXPECT_EQ(search("acme").size(), 3u);
+  EXPECT_EQ(search_episodes("acme").episodes.size(), 3u);
 }
 
 TEST_F(GraphitiTest, StoredFieldsComeBackAndAStoredUuidIsReplaced) {
@@ -186,11 +212,53 @@
   EXPECT_EQ(uuids(search("meeting")), Names{});
 }
 
+TEST_F(GraphitiTest, EpisodeSearchRanksByBm25WithinGroupsUpToTheLimit) {
+  // The texts are the facts' texts, so the episodes rank in the facts' order.
+  EXPECT_EQ(uuids(search_episodes("acme")), (Names{"p4", "p2", "p1"}));
+  EXPECT_THAT(uuids(search_episodes("ACME paris")), ::testing::UnorderedElementsAre("p1", "p2", "p3", "p4"));
+  // Groups filter the ranked list; an unknown one is ignored and an empty list matches nothing.
+  EXPECT_EQ(uuids(search_episodes("acme", Names{"g1"})), (Names{"p4", "p1"}));
+  EXPECT_EQ(uuids(search_episodes("acme", Names{"g2", "nowhere"})), (Names{"p2"}));
+  EXPECT_EQ(uuids(search_episodes("acme", Names{})), Names{});
+  // The limit keeps the best; zero is allowed, a negative one throws.
+  EXPECT_EQ(uuids(search_episodes("acme", std::nullopt, 2)), (Names{"p4", "p2"}));
+  EXPECT_EQ(uuids(search_episodes("acme", std::nullopt, 0)), Names{});
+  EXPECT_THROW(search_episodes("acme", std::nullopt, -1), zorv_host::ValueError);
+  // No matching word, and no word at all.
+  EXPECT_EQ(uuids(search_episodes("nothing matches")), Names{});
+  EXPECT_EQ(uuids(search_episodes(" \t\u3000")), Names{});
+  // Only `content` is matched: these words stand in the name, the source description, the uuid and
+  // the group of p1, but in no episode's content.
+  EXPECT_EQ(uuids(search_episodes("episode notes p1 g1")), Names{});
+}
+
+TEST_F(GraphitiTest, StoredEpisodeFieldsComeBackAndAStoredUuidIsReplaced) {
+  // Every pass stores "p5" again, so each also replaces the episode of the pass before.
+  for (const EpisodeType source : {EpisodeType::message, EpisodeType::json, EpisodeType::text}) {
+    EpisodicNode timed = episode("p5", "choir rehearsal on Monday");
+    timed.source = source;
+    timed.valid_at = DateTime(local_days(year(2022) / 1 / 1) + hours(8) + DateTime::Micros(7), -hours(5));
+    run(graph->add_episodes({timed}));
+    ASSERT_EQ(search_episodes("choir").episodes, std::vector<EpisodicNode>{timed}) << to_string(source);
+  }
+
+  // New text, a new group and no time: nothing of the stored episode may remain.
+  EpisodicNode replaced = episode("p5", "choir concert on Friday", "g2");
+  run(graph->add_episodes({replaced}));
+  EXPECT_EQ(search_episodes("choir").episodes, std::vector<EpisodicNode>{replaced});
+  EXPECT_EQ(uuids(search_episodes("rehearsal")), Names{});  // the old text left the index
+  EXPECT_EQ(uuids(search_episodes("choir", Names{"g1"})), Names{});  // and the old group
+}
+
 TEST_F(GraphitiTest, ALoadStoresEverythingOrNothing) {
   std::vector<EntityEdge> bad{fact("n1", "Nina writes code"), fact("", "no identity")};
   EXPECT_THROW(run(graph->add_entity_edges(bad)), zorv_host::ValueError);
   EXPECT_THROW(run(graph->add_episodes({episode("", "no identity")})), zorv_host::ValueError);
+  // A valid episode ahead of the bad one must not be stored either.
+  std::vector<EpisodicNode> bad_episodes{episode("n2", "orchard in bloom"), episode("", "no identity")};
+  EXPECT_THROW(run(graph->add_episodes(bad_episodes)), zorv_host::ValueError);
   EXPECT_EQ(uuids(search("nina identity")), Names{});
+  EXPECT_EQ(uuids(search_episodes("orchard identity")), Names{});
 
   // A load cut short by its deadline, after its first slice, leaves nothing behind.
   std::vector<EntityEdge> many;
@@ -199,6 +267,11 @@
   // stayed behind.
   EXPECT_THROW(run(zorv_host::wait_for(graph->add_entity_edges(many), microseconds(1))), zorv_host::TimeoutError);
   EXPECT_EQ(uuids(search("mallory")), Names{});
+  // The same deadline cuts a load of 5000 episodes short, and it leaves nothing behind either.
+  std::vector<EpisodicNode> ledger;
+  for (int i = 0; i < 5000; ++i) ledger.push_back(episode("l" + std::to_string(i), "ledger entry " + std::to_string(i)));
+  EXPECT_THROW(run(zorv_host::wait_for(graph->add_episodes(ledger), microseconds(1))), zorv_host::TimeoutError);
+  EXPECT_EQ(uuids(search_episodes("ledger")), Names{});
 
   // Two loads at once run one after the other, and both land.
   std::vector<EntityEdge> others;
@@ -211,6 +284,15 @@
   // 5000 "mallory" plus 2500 "oscar" facts make 7500; the large count keeps the limit from capping
   // it.
   EXPECT_EQ(search("mallory oscar", std::nullopt, 100000).size(), 7500u);
+
+  // A load of episodes and a load of facts at once both land too. These facts are stored already,
+  // so loading them again replaces them and leaves the count of facts as it was.
+  std::vector<zorv_host::Task<void>> mixed;
+  mixed.push_back(graph->add_episodes(ledger));
+  mixed.push_back(graph->add_entity_edges(others));
+  run(zorv_host::gather(std::move(mixed)));
+  EXPECT_EQ(search_episodes("ledger", std::nullopt, 100000).episodes.size(), 5000u);
+  EXPECT_EQ(search("mallory oscar", std::nullopt, 100000).size(), 7500u);
 }
 
 TEST(GraphitiFileTest, ADatabaseFileKeepsItsGraph) {
@@ -227,6 +309,16 @@
     auto graph = std::make_shared<Graphiti>(path.string());
     EXPECT_EQ(uuids(run(graph->search("acme"))), Names{"f1"});
     EXPECT_EQ(uuids(run(graph->search_("acme", kBm25))), Names{"e1"});
+    // The reopened graph knows the stored uuid, so this replaces e1 in the file.
+    run(graph->add_episodes({episode("e1", "budget review")}));
+  }
+  {
+    // A third opening finds the new episode whole, no trace of the old one, and the fact as it was.
+    auto graph = std::make_shared<Graphiti>(path.string());
+    const std::vector<EpisodicNode> replaced{episode("e1", "budget review")};
+    EXPECT_EQ(run(graph->search_("budget", kBm25)).episodes, replaced);
+    EXPECT_EQ(uuids(run(graph->search_("acme", kBm25))), Names{});
+    EXPECT_EQ(uuids(run(graph->search("acme"))), Names{"f1"});
   }
   std::filesystem::remove(path);
   // A path inside a missing directory makes the constructor throw.
